When the leftover search asks which registry entries refer into a removed program's folder, entries from the console user's own class registrations come back under HKEY_USERS with the raw SID in the key. The rest of that user's entries already come back as HKEY_CURRENT_USER. Please report the class registrations under their HKEY_CURRENT_USER name too. Because one place in the registry can be reached under two names, also return a finding once when it would otherwise repeat with the same key, value, action and file. Duplicates make the leftover list harder to judge. Entries of other users must keep their names.

RegistryReferencesInto turns the hits of RC_FindReferencesToFolder into TResteRegEntry items. Its comment states the intention: the console user's branch of HKEY_USERS is HKEY_CURRENT_USER, so there should be one entry with one name. The present condition achieves this only for keys that begin with the SID followed directly by a backslash.

Windows keeps a user's class registrations in a second hive, which is loaded beside the first one as the SID plus "_Classes". Under HKEY_CURRENT_USER the same data appears below Software\Classes. File associations and COM registrations made for a single user live there, and an uninstaller can easily leave them behind. A key in that hive has an underscore after the SID, so the StartsWithI test against the SID plus a backslash fails and the entry keeps its HKEY_USERS name.

Take the console SID S-1-5-21-1-2-3-1001 and a hit in HKEY_USERS at "S-1-5-21-1-2-3-1001_Classes\Applications\a.exe\shell\open\command". Today the function returns exactly that root and key. With the new mapping it returns HKEY_CURRENT_USER and "Software\Classes\Applications\a.exe\shell\open\command". A hit at "S-1-5-21-1-2-3-1001\Software\A" gives HKEY_CURRENT_USER and "Software\A" both before and after, because the existing rule is kept.

The second half of the stated intention is one entry, and nothing in the loop enforces it. Every hit that deletes a key or a value is pushed into found, even if renaming has just made it identical to an earlier one. If the folder search reports a value once through HKEY_CURRENT_USER and once through HKEY_USERS, the result holds the same finding twice. Whether the search really walks both roots still has to be checked, but this function is where the two names become one, so the repeat is best caught here.

I move the renaming into a small local helper, NameAsCurrentUser, since there are now two prefixes with different replacements. MapCurrentUserRoot in the registry layer works in the opposite direction, from HKEY_CURRENT_USER to the SID, so it cannot do this job. It does matter for the result, though: a later access through it would go to Software\Classes below the SID, which Windows links to the "_Classes" hive. The renamed entry therefore still leads to the same key.

For the repeats I compare the root, the key, the value name, the DeleteKey flag and the file. Registry names ignore case, and so do Windows paths, so the three texts are upper-cased for the comparison only. The returned entry keeps its own spelling. A std::set of these identities alongside the result vector keeps the first occurrence and the order of the hits, and it avoids comparing each new entry with all earlier ones.

Including the file is a deliberate choice. One value can hold paths to two files in the removed folder, and two such hits may differ only in FullPath. The leftover search possibly looks at File when it judges an entry, so dropping the second one could hide something it needs. Likewise, an entry that deletes a key and an entry that deletes one value in that key are different actions, and both stay.

Several cases need care. With an empty console SID, the helper returns before it builds any prefix; otherwise a key starting with "_Classes\" could match by accident. A different user's SID matches neither prefix, and because each prefix ends in a backslash, a longer SID that merely starts with the same digits does not match either. A key that is only the SID or only the hive name has no backslash after it, so it keeps its HKEY_USERS name, just as a bare SID does today.

I do not translate HKEY_CLASSES_ROOT. It is a merged view of the machine's and the user's classes, so the name alone does not say which of the two an entry belongs to, and guessing could point a deletion at the wrong place. The signature of RegistryReferencesInto stays as it is, so UninstallPrograms can keep handing it to the leftover search. What a caller notices is the new name for the user's class entries and the absence of exact repeats. The uninstall record probably shows the new name as well, because it is written from the findings.

A test should set the SID with SetConsoleUserSidForRegistry and cover both prefixes, a foreign SID with "_Classes", and an empty SID. It should also feed the same value under both names, with different letter case, and expect one entry in the first hit's position. Two hits on one value with different files should still give two entries, as should a key deletion next to a value deletion. That needs control over what RC_FindReferencesToFolder finds, probably through prepared keys in a test user's hive.

@@ -6,10 +6,17 @@
  * runs, and the findings tagged with that program are written to the record. After the last
  * program, the leftover window lets the user pick what is deleted, and its counts are added to the
  * form's totals.
+ * The registry search reports the console user's entries, class registrations included, under
+ * their HKEY_CURRENT_USER names, and reports the same finding only once.
  */
 #include "uninstall/uninstall_wiring.h"
 
 #include <shellapi.h>
+
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "cleaners/nogui_RC.h"
 #include "foundation/abort.h"
@@ -23,8 +30,42 @@
 
 namespace pv {
 
+namespace {
+
+// The console user's two hives in HKEY_USERS are both part of HKEY_CURRENT_USER: "<sid>" is its
+// root and "<sid>_Classes" is its Software\Classes. Entries in them get the HKEY_CURRENT_USER name;
+// all other entries stay as they are.
+void NameAsCurrentUser(TResteRegEntry& e) {
+    const std::wstring& sid = ConsoleUserSidForRegistry();
+    if (e.root != HKEY_USERS || sid.empty()) return;
+    // Example: the HKEY_USERS key "<sid>\Software\A" becomes HKEY_CURRENT_USER "Software\A".
+    const std::wstring userHive = sid + L"\\";
+    if (StartsWithI(e.Key, userHive)) {
+        e.root = HKEY_CURRENT_USER;
+        e.Key = e.Key.substr(userHive.size());
+        return;
+    }
+    // Example: "<sid>_Classes\.abc" becomes HKEY_CURRENT_USER "Software\Classes\.abc".
+    const std::wstring classesHive = sid + L"_Classes\\";
+    if (StartsWithI(e.Key, classesHive)) {
+        e.root = HKEY_CURRENT_USER;
+        e.Key = L"Software\\Classes\\" + e.Key.substr(classesHive.size());
+    }
+}
+
+// What makes two entries the same finding: root, key, value name, DeleteKey and file.
+using RegEntryIdentity = std::tuple<HKEY, std::wstring, std::wstring, bool, std::wstring>;
+
+// Registry names and paths ignore case, so the texts are compared in upper case.
+RegEntryIdentity IdentityOf(const TResteRegEntry& e) {
+    return RegEntryIdentity(e.root, Upper(e.Key), Upper(e.Value), e.DeleteKey, Upper(e.File));
+}
+
+}  // namespace
+
 std::vector<TResteRegEntry> RegistryReferencesInto(const std::wstring& uppedDir) {
     std::vector<TResteRegEntry> found;
+    std::set<RegEntryIdentity> seen;
     for (const TTreeData_RegCleaner& r : RC_FindReferencesToFolder(uppedDir)) {
         // Hits that delete neither a key nor a value give the leftover entry nothing to remove, so
         // they are skipped.
@@ -32,17 +73,12 @@
         TResteRegEntry e;
         e.root = r.Delete_Root;
         e.Key = r.Delete_Key;
-        // The console user's branch of HKEY_USERS is HKEY_CURRENT_USER: one entry, one name.
-        const std::wstring& sid = ConsoleUserSidForRegistry();
-        // Example: the HKEY_USERS key "<sid>\Software\A" becomes HKEY_CURRENT_USER "Software\A".
-        // The +1 also drops the backslash.
-        if (e.root == HKEY_USERS && !sid.empty() && StartsWithI(e.Key, sid + L"\\")) {
-            e.root = HKEY_CURRENT_USER;
-            e.Key = e.Key.substr(sid.size() + 1);
-        }
+        NameAsCurrentUser(e);
         e.Value = r.Delete_Value;
         e.DeleteKey = r.DeleteKey;
         e.File = r.FullPath;
+        // One finding, one entry: a hit reached under both names is kept the first time only.
+        if (!seen.insert(IdentityOf(e)).second) continue;
         found.push_back(std::move(e));
     }
     return found;
